Make waiting for the module fair and interruptible when several Python threads call zelgate. Today a thread that calls in a tight loop can take the turn again before any waiting thread has run, so the others may wait indefinitely. A waiting call also ignores Ctrl-C until the turn comes to it. We want waiting threads served in the order they began to wait. A signal handler should run while a zelgate call waits, and an exception it raises should end that call. An uncontended call should stay as cheap as now, and the docstring should state the behaviour.

The turn is kept in a few globals that are read and changed with the GIL held: depth, turnHolder, waiting and turnEnds. A thread that finds depth above zero under another holder increments waiting, lets the GIL go and sleeps on turnEnds. When a turn ends, the destructor clears turnHolder, moves turnEnds on and calls notify_all. Nothing records who came first. The end of a turn only announces that the turn is free, and whichever thread next holds the GIL takes it.

That favours the thread that has just finished. It still holds the GIL when its destructor returns, so a loop around zelgate often reaches the constructor again before a woken thread has the GIL. It finds depth equal to 0 and takes the turn. It lets the GIL go only once it is inside callModule, and by then the woken thread sees depth equal to 1 and goes back to sleep.

Here is a concrete case with thread A looping and thread B waiting, so depth is 1, waiting is 1 and turnEnds is 0. A ends its turn, depth becomes 0 and turnEnds becomes 1. A calls again while it holds the GIL, and depth is 1 once more with A as holder. B wakes, sets waiting to 0, finds the turn taken, reads 1 as the new value of turnEnds and sleeps. This can repeat for as long as A loops.

The second weakness is the sleep itself. turnEnds.wait returns only when the value changes, and Python runs signal handlers only when the main thread executes Python code or asks for them. If the main thread waits behind a worker whose call is stuck on a slow target, Ctrl-C has no effect until that worker finishes. That is exactly the moment when a user wants to get out.

For the order, I replace the announcement with a handoff. Each waiting thread puts a Waiter, which lives on its own stack, into a linked queue. endTurn picks the first one, writes its thread id into turnHolder, leaves depth at 1, marks it granted and releases its semaphore. In the same example, A ends and the turn is B's before A can call again. A then finds another holder and queues behind B. One thread is woken per turn instead of all of them.

A smaller fix would be to have the finishing thread yield the GIL when waiting is above zero. That makes starvation less likely, but it promises no order and still wakes every sleeper. The handoff has its own cost: two contending threads now switch on each call, where one of them could previously make a run of calls. I accept that, since a call can wait on a target and a thread that never gets through is worse.

For the signals, an atomic wait has no timeout, so each Waiter carries a std::binary_semaphore, and a zelgate call sleeps on it for at most 100 milliseconds at a time. After each such sleep it takes the GIL and calls PyErr_CheckSignals. That function does nothing about signals outside the main thread. I let every waiting call do this anyway, because the public C API has no direct test for the main thread and ten brief wake-ups a second are cheap.

A signal handler is arbitrary Python code, and it may itself call zelgate. If the outer Waiter were granted the turn while the handler's inner call waited further back, the thread would hold the turn and sleep for it at once, which is a deadlock. So the Waiter is marked away while handlers run, and endTurn passes over it. When the handler returns, the thread takes the turn if it is free, and otherwise waits on in its old place. This also keeps callRunning from being true in a handler merely because the outer call was granted its turn.

This leaves a simple invariant while the interpreter runs: if the turn is free, every queued Waiter is away. A newcomer that finds depth equal to 0 can therefore take the turn without looking at the queue, as it does now. The uncontended path stays a comparison and two assignments on the way in, plus a check for an empty queue on the way out, with no atomic operation. A nested call by the holder still only raises depth.

ModuleTurn is a public class, and other parts of the front end probably take it too, for example around unloading. Its constructor cannot report an interrupt today, and a caller may not expect it to throw. So the constructor keeps deferring signals and gains only the ordering. The zelgate entry uses a local CallTurn instead, which knows whether the turn was taken. When it was not, the entry returns nullptr with the handler's exception already set, and the module is not called.

The Waiter lives on a stack, so its lifetime needs care. The ending thread holds the GIL throughout release, and the woken thread has to get the GIL back before it can leave its frame. The semaphore therefore cannot be destroyed while release is still using it. A grant may also arrive just after a timed sleep expires. The granted flag is read under the GIL after every sleep, so that grant is not lost, and it wins over a pending signal.

Interpreter shutdown needs attention because the waiting threads now wake up by themselves. A daemon thread that asks for the GIL during finalization is terminated or hung by Python, depending on the version. A timed sleep that expires while the interpreter is ending therefore continues without the GIL. For the same reason endTurn hands nothing over at that stage, because a thread that cannot run again would keep the turn. A thread granted its turn just before finalization remains in the position of one caught in the middle of a call.

Tests should pin down the order first. One thread holds the turn inside a host function while several others start to wait one after another, and the recorded calls must follow that sequence. A second test has one thread call in a loop and checks that another thread's single call completes while the loop still runs. Both should use events rather than sleeps where they can, although making sure that a thread is really waiting probably needs a short pause.

For interrupts, a worker holds the turn while the main thread waits and SIGINT is raised. The main thread should get KeyboardInterrupt before the worker is released, and later calls from both threads should still work, which shows that the queue entry is gone. A handler that returns normally should leave the wait in place. A handler that calls zelgate itself should complete once the worker ends, and the outer call should complete after it. That last case guards the away mark.

@@ -1,11 +1,11 @@
 #include "gateway_call.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <semaphore>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +33,61 @@
 // runtime. Read and changed in the module's turn only.
 bool moduleLoaded = false;
 
-// Whose turn it is and how deeply it is taken, and how many threads wait for
-// it: read and changed with the GIL held only, so that a free turn is taken
-// without an atomic operation. A waiting thread sleeps without the GIL until
-// the end of a turn moves turnEnds on.
+// A thread that waits for its turn: on that thread's stack, and in the queue
+// until the turn is its own or it gives up. Only `wake` is used without the
+// GIL.
+struct Waiter {
+    std::thread::id thread;
+    std::binary_semaphore wake{0};
+    bool granted = false;  // the turn was handed to it, and it left the queue
+    bool away = false;     // runs signal handlers, which may take a turn themselves
+    Waiter *before = nullptr;
+    Waiter *after = nullptr;
+};
+
+// The waiting threads, the one that came first in front. Linked through the
+// waiters, so that waiting allocates nothing.
+class WaiterQueue {
+public:
+    void append(Waiter &waiter) {
+        waiter.before = last_;
+        (last_ == nullptr ? first_ : last_->after) = &waiter;
+        last_ = &waiter;
+    }
+
+    void remove(Waiter &waiter) {
+        (waiter.before == nullptr ? first_ : waiter.before->after) = waiter.after;
+        (waiter.after == nullptr ? last_ : waiter.after->before) = waiter.before;
+        waiter.before = nullptr;
+        waiter.after = nullptr;
+    }
+
+    // The first that can be handed the turn, or nullptr.
+    Waiter *firstPresent() const {
+        Waiter *waiter = first_;
+        while (waiter != nullptr && waiter->away) waiter = waiter->after;
+        return waiter;
+    }
+
+private:
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
+
+// Whose turn it is and how deeply it is taken, and who waits for it: read and
+// changed with the GIL held only, so that a free turn is taken without an
+// atomic operation. The end of a turn hands it to the first waiter present;
+// so while the turn is free, every waiter in the queue is away.
 int depth = 0;
 std::thread::id turnHolder;
-int waiting = 0;
-std::atomic<std::uint32_t> turnEnds{0};
+WaiterQueue waiters;
+
+// What a waiting thread does about signals: runs their handlers while it
+// waits, and gives up when one raises; or leaves them until it has its turn.
+enum class Interrupts { heeded, deferred };
+
+// How long a thread that heeds interrupts sleeps before it looks for them.
+constexpr std::chrono::milliseconds kSignalCheck{100};
 
 // Kept host values for the inputs of a call, refilled call by call, so that
 // the common arguments (numbers, a command's name, an array read in place)
@@ -161,6 +208,79 @@
     PyThreadState *state_;
 };
 
+// Whether the interpreter is ending: from then on only the thread that ends
+// it gets the GIL. May be asked without the GIL.
+bool interpreterEnding() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    return _Py_IsFinalizing() != 0;
+#endif
+}
+
+// Sleeps without the GIL until the waiter is handed the turn or, when it
+// heeds interrupts, until it is time to look for them.
+void sleepInQueue(Waiter &waiter, Interrupts interrupts) {
+    const GilReleased unlocked;
+    if (interrupts == Interrupts::deferred) {
+        waiter.wake.acquire();
+        return;
+    }
+    // In an ending interpreter the GIL is not asked for again: sleep on.
+    while (!waiter.wake.try_acquire_for(kSignalCheck) && interpreterEnding()) {
+    }
+}
+
+// Takes a free turn, or once more the turn this thread has; false when it is
+// another thread's.
+bool takeAtOnce(std::thread::id self) {
+    if (depth > 0 && turnHolder != self) return false;
+    turnHolder = self;
+    ++depth;
+    return true;
+}
+
+// Takes the turn, after the threads that wait for it already. False, with the
+// Python error set and no turn taken, when a signal handler raised meanwhile;
+// never false when interrupts are deferred.
+bool takeTurn(Interrupts interrupts) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (takeAtOnce(self)) return true;
+    Waiter waiter;
+    waiter.thread = self;
+    waiters.append(waiter);
+    for (;;) {
+        sleepInQueue(waiter, interrupts);
+        if (waiter.granted) return true;  // always so when interrupts are deferred
+        // A handler may call the module: the turn must not be handed to this
+        // waiter while its thread waits for another one further in.
+        waiter.away = true;
+        const bool raised = PyErr_CheckSignals() != 0;
+        waiter.away = false;
+        // A turn that ended meanwhile may have found nobody to go to.
+        if (raised || takeAtOnce(self)) {
+            waiters.remove(waiter);
+            return !raised;
+        }
+    }
+}
+
+// Ends the turn taken last; the outermost one goes to the first waiter, before
+// this thread can ask for it again.
+void endTurn() {
+    if (--depth > 0) return;
+    turnHolder = {};
+    Waiter *next = waiters.firstPresent();
+    // A waiter in an ending interpreter never runs again, and would keep it.
+    if (next == nullptr || interpreterEnding()) return;
+    waiters.remove(*next);
+    turnHolder = next->thread;
+    depth = 1;
+    next->granted = true;
+    // The waiter lives on until its thread has the GIL, which is held here.
+    next->wake.release();
+}
+
 // Runs without the GIL: other Python threads go on while the module waits on
 // a target. Host functions written in Python take it back while they run.
 void callModule(int nlhs, Inputs &inputs, Outputs &outputs) {
@@ -203,6 +323,23 @@
     return outputs.take(0);
 }
 
+// The turn of one call from Python, which an interrupt may keep from coming:
+// then taken() is false and the Python error is set.
+class CallTurn {
+public:
+    CallTurn() : taken_(takeTurn(Interrupts::heeded)) {}
+    ~CallTurn() {
+        if (taken_) endTurn();
+    }
+    CallTurn(const CallTurn &) = delete;
+    CallTurn &operator=(const CallTurn &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
 void raiseCurrentException() {
     try {
         throw;
@@ -221,7 +358,8 @@
 
 PyObject *zelgate(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *keywordNames) {
     // Held until the call's error is Python's, which the next turn may replace.
-    const ModuleTurn turn;
+    const CallTurn turn;
+    if (!turn.taken()) return nullptr;
     try {
         return call(args, nargs, keywordNames).release().ptr();
     } catch (...) {
@@ -237,7 +375,10 @@
     "zelgate(*args, nargout=None)\n--\n\n"
     "Calls the gateway module with the arguments: a command name, or a handle\n"
     "and a command name, then the command's arguments. See the zel package's\n"
-    "documentation for the values and the outputs.",
+    "documentation for the values and the outputs.\n\n"
+    "Calls from several threads run one at a time, in the order in which the\n"
+    "threads began to wait. Signal handlers run while a call waits for its\n"
+    "turn; an exception that one raises (KeyboardInterrupt) ends the call.",
 };
 
 }  // namespace
@@ -254,35 +395,10 @@
     return result;
 }
 
-ModuleTurn::ModuleTurn() {
-    const std::thread::id self = std::this_thread::get_id();
-    if (depth > 0 && turnHolder == self) {
-        ++depth;
-        return;
-    }
-    while (depth > 0) {
-        // Read with the GIL held: a turn that ends after it is let go has
-        // moved turnEnds on, and the wait returns at once.
-        const std::uint32_t seen = turnEnds.load(std::memory_order_relaxed);
-        ++waiting;
-        {
-            const py::gil_scoped_release unlocked;
-            turnEnds.wait(seen);
-        }
-        --waiting;
-    }
-    turnHolder = self;
-    depth = 1;
-}
-
-ModuleTurn::~ModuleTurn() {
-    if (--depth > 0) return;
-    turnHolder = {};
-    if (waiting > 0) {
-        turnEnds.fetch_add(1);
-        turnEnds.notify_all();
-    }
-}
+// Its users count on having the turn, so signals wait until it has come.
+ModuleTurn::ModuleTurn() { takeTurn(Interrupts::deferred); }
+
+ModuleTurn::~ModuleTurn() { endTurn(); }
 
 bool callRunning() { return depth > 0 && turnHolder == std::this_thread::get_id(); }
 
